The process handle tests leave much of a handle's life unchecked. A deleted handle is looked up again by its number but not by its stale pointer, although script values can still hold such pointers. Nothing checks that a handle marked as ended keeps answering until the deferred deletion takes it. Nothing checks the owner a handle reports, and retired programs are tested only with a direct delete of their handle. Please extend the tests so that new, running, ended, detached, loaded and deleted handles are checked consistently, keeping every existing check.

The tests ask about a process handle in several ways, but no single handle gets the full set of questions at any stage of its life. `NumbersAndList` uses `FindProcess` and `GetProcessNumber` on new handles, while `ProgramsOfHandles` uses `GetProcessProgram` and `ListedProcessProgram` on one handle with a program. A regression in one of these functions at another stage, for example once the ended flag is set, passes unnoticed.

The weakest point is the deleted handle. After `delete b`, the test checks the list size and that `FindProcess(first + 1)` answers null, which is a lookup by number. The header of the process handles says that values may hold pointers to a process already gone, and that `IsListedProcess` exists for such pointers. The real question is therefore what happens when someone still has the pointer `b`, and the present lines do not ask it.

The only unlisted pointer tried is `AsProcess(&g_processes[0])`, a stand-in record that was never a handle. It shows that the functions refuse a foreign address. It does not show that an address which used to be in the list is refused after removal, and a mistake in the list's bookkeeping would appear exactly there.

I want one definition of "listed" and one of "not listed", applied wherever a handle changes state. `ExpectListed` asks `IsListedProcess`, `FindProcess`, `GetProcessNumber`, `ListedProcessProgram` and `GetProcessProgram`, and also counts that the pointer stands exactly once in `ProcessList()`. `ExpectUnlisted` expects false, `0xFFFFFFFFu`, null for both program lookups, and a count of zero. It never reads through its argument, because that argument may point to freed memory.

Repeating five or six assertions in each test would also work, but the copies would soon differ, which is how the current uneven coverage looks. Moving the checks into the shared fixture is another option, but only this file needs them, so two free functions in its anonymous namespace are enough. Each takes a short text for `SCOPED_TRACE`, since otherwise a failure would give a line inside the helper and not say which stage of which test it belongs to.

A concrete case is `NumbersAndList` with `first` equal to 7. The handles get 7, 8 and 9, and `b` is deleted. Today the test sees a list of size 2, null from `FindProcess(8)`, and 10 as the number of the next handle. With the new lines it also sees `a` and `c` at positions 0 and 1, `GetProcessNumber(b)` answering `0xFFFFFFFF`, and the handle numbered 10 at position 2. Creation order after a removal from the middle is thereby pinned, which the size alone cannot do.

One hazard in that test is address reuse. The allocator may give the next handle the very address `b` had, and then `b` would compare equal to a listed handle. So the stale pointer has to be questioned before `NewProcessID` runs again. I keep that order wherever a deleted handle is examined, and the strict size check becomes an `ASSERT_EQ` because the lines after it index into the list.

The test with a thousand handles already has a renumbered handle and a deleted one, so the same two helpers fit. The loop keeps its `FindProcess` check as part of the fuller one, and `marked`, whose number has bit 31 set, is questioned like the others. After `delete marked`, its pointer must be refused as well. The count in the helper makes the loop quadratic, about a million pointer comparisons, which is cheap enough for a unit test.

The ended flag deserves its own check, because setting it and deleting the handle are two separate steps. In `DeletingHandlesAndPrograms`, two handles get `kEnded` and `DeleteEndedProcesses` follows at once. I want to confirm between those steps that both are still listed with their programs and that the deletion count is still 0. Afterwards both pointers are refused, `kept` still answers, and a second call leaves the count at 2.

Retired programs need the same care. The existing test deletes the handle directly, but handles are also deleted by `DeleteEndedProcesses` and by `ReleaseProcessList`. I use two counters, one for a handle that has run three programs and one for a handle that has run two. After the deferred deletion the counters must read 3 and 0, and after the release of the list the second must read 2. A single counter could not show that the surviving handle's programs were left alone.

The owner is currently checked through the name, the class name and the raw `program->owner` field, so `GetOwner` itself goes untested. For the running `Hero` it must answer the owner object, and `ScriptableOwner` must recognise that object. After `DetachOwner` it must answer null while the handle stays listed. I leave out `GetOwner` on an ended handle: its contract mentions only a missing program or owner, so an expectation there would be a guess.

A separate test follows the owner across a change of program. A handle whose first program is owned by a `HOLDER` answers that holder, and `ScriptableOwner` answers null for it, since a holder is not a scripted game object. Once a second program without an owner takes over, the handle must answer null and `UNKNOWN`, not the owner of the retired program. Deleting the second program leaves a listed handle without a program, and the retired one still goes with the handle. These counted programs must be deleted inside the test, because they write to a local counter.

In `ProgramsOfHandles`, the comparison of `links.findFunction(process, "f")` with `program->FindFunction("f")` would also hold if both were null. A check that the program really has `f` closes that hole, and an unknown name must give null. Deleting the handle at the end then lets the function lookup run on a stale pointer. The load test gains the matching questions for a handle read from a save: it is listed, it is not the saved handle, and it has its own number and owner, while the saved one remains listed.

All of this touches only the tests, and each expectation follows from the documented contract of the handle functions or from checks already made here. The only new include is `<algorithm>`, for `std::count`. I still have to run the suite, preferably with an address sanitizer too, because that would expose a query that reads a freed handle instead of just comparing its address.

@@ -1,6 +1,9 @@
 // Process handles: numbering, the process list, the owner's name and class
 // name, detaching, the release of ended handles and of the whole list, and
-// how programs and handles point at each other.
+// how programs and handles point at each other; and what the questions
+// about a handle answer while it is listed, once it ended and when it is
+// gone.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,47 @@
 };
 
 using ProcessIdTest = ProcessTest;
+
+// How often the pointer stands in the process list.
+int TimesListed(const PROCESS_ID* process)
+{
+    const std::vector<PROCESS_ID*>& list = ProcessList();
+    return int(std::count(list.begin(), list.end(), process));
+}
+
+// What every question about a handle of the process list answers; `when`
+// names the moment in a failure.
+void ExpectListed(PROCESS_ID* process, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimesListed(process), 1);
+    EXPECT_TRUE(IsListedProcess(process));
+    EXPECT_EQ(FindProcess(process->number), process);
+    EXPECT_EQ(GetProcessNumber(process), process->number);
+    EXPECT_EQ(ListedProcessProgram(process), process->program);
+    EXPECT_EQ(GetProcessProgram(process), process->program);
+}
+
+// The same for a pointer that is no handle of the list. It may point to a
+// deleted handle, so nothing is read through it here.
+void ExpectUnlisted(PROCESS_ID* process, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimesListed(process), 0);
+    EXPECT_FALSE(IsListedProcess(process));
+    EXPECT_EQ(GetProcessNumber(process), 0xFFFFFFFFu);
+    EXPECT_EQ(ListedProcessProgram(process), nullptr);
+    EXPECT_EQ(GetProcessProgram(process), nullptr);
+}
+
+// The handle goes on with another program and retires the one it ran.
+void RunNext(PROCESS_ID* process, SCRIPT* next)
+{
+    SCRIPT* old = process->program;
+    process->program = next;
+    next->process = process;
+    process->RetireProgram(old);
+}
 
 TEST_F(ProcessIdTest, NumbersAndList)
 {
@@ -40,8 +84,9 @@
     for (PROCESS_ID* process : {a, b, c}) {
         EXPECT_EQ(process->flags, PROCESS_ID::kAlive);
         EXPECT_EQ(process->program, nullptr);
-        EXPECT_EQ(FindProcess(process->number), process);
-        EXPECT_EQ(GetProcessNumber(process), process->number);
+        EXPECT_FALSE(process->HasEnded());
+        EXPECT_EQ(process->GetOwner(), nullptr);
+        ExpectListed(process, "new");
     }
     ASSERT_EQ(ProcessList().size(), 3u);
     EXPECT_EQ(ProcessList()[0], a);
@@ -49,9 +94,16 @@
     EXPECT_EQ(FindProcess(first + 3), nullptr);
     // A number is never given again, even after its handle is gone.
     delete b;
-    EXPECT_EQ(ProcessList().size(), 2u);
+    ASSERT_EQ(ProcessList().size(), 2u);
+    EXPECT_EQ(ProcessList()[0], a);
+    EXPECT_EQ(ProcessList()[1], c);
     EXPECT_EQ(FindProcess(first + 1), nullptr);
-    EXPECT_EQ(NewProcessID(nullptr)->number, first + 3);
+    // Asked before another handle is made, which may get the same address.
+    ExpectUnlisted(b, "deleted");
+    PROCESS_ID* d = NewProcessID(nullptr);
+    EXPECT_EQ(d->number, first + 3);
+    ASSERT_EQ(ProcessList().size(), 3u);
+    EXPECT_EQ(ProcessList()[2], d);
 }
 
 // FindProcess answers the listed handle that bears the number now: not one
@@ -71,12 +123,13 @@
     const uint32_t goneNumber = gone->number;
     delete gone;
     EXPECT_EQ(FindProcess(goneNumber), nullptr);
+    ExpectUnlisted(gone, "deleted among many");
     for (PROCESS_ID* process : many) {
-        if (process != gone) {
-            EXPECT_EQ(FindProcess(process->number), process);
-        }
+        if (process != gone)
+            ExpectListed(process, process == marked ? "renumbered" : "one of many");
     }
     delete marked;
+    ExpectUnlisted(marked, "deleted after its number changed");
     EXPECT_EQ(FindProcess(given | 0x80000000u), nullptr);
     EXPECT_EQ(FindProcess(given), nullptr);
     // A handle made after them is found by its own number.
@@ -94,6 +147,9 @@
     ASSERT_NE(owner, nullptr) << output;
     PROCESS_ID* process = owner->GetProcess();
     ASSERT_TRUE(IsListedProcess(process));
+    ExpectListed(process, "running");
+    EXPECT_EQ(process->GetOwner(), owner);
+    EXPECT_EQ(ScriptableOwner(process->GetOwner()), owner);
     EXPECT_EQ(Utf8(process->GetName()), "Hero");
     EXPECT_STREQ(process->GetClassName(), "ProcOwner");
     // The printed form of a PROCESSID value is the owner's name.
@@ -107,6 +163,8 @@
     process->flags &= ~PROCESS_ID::kEnded;
     process->DetachOwner();
     EXPECT_EQ(process->program->owner, nullptr);
+    EXPECT_EQ(process->GetOwner(), nullptr);
+    ExpectListed(process, "detached");
     EXPECT_EQ(process->GetName().GetLength(), 0u);
     EXPECT_STREQ(process->GetClassName(), "UNKNOWN");
 }
@@ -136,6 +194,20 @@
     PROCESS_ID* alsoEnded = NewProcessID(new COUNTED_SCRIPT(&deleted));
     ended->flags |= PROCESS_ID::kEnded;
     alsoEnded->flags |= PROCESS_ID::kEnded;
+    // The flag alone takes nothing away: the handles stay listed, with
+    // their programs, until the deferred deletion.
+    EXPECT_FALSE(kept->HasEnded());
+    for (PROCESS_ID* process : {ended, alsoEnded}) {
+        EXPECT_TRUE(process->HasEnded());
+        ExpectListed(process, "ended");
+    }
+    EXPECT_EQ(deleted, 0);
+    DeleteEndedProcesses();
+    EXPECT_EQ(deleted, 2);
+    ExpectUnlisted(ended, "ended and deleted");
+    ExpectUnlisted(alsoEnded, "also ended and deleted");
+    ExpectListed(kept, "kept");
+    // A second time there is nothing left to delete.
     DeleteEndedProcesses();
     EXPECT_EQ(deleted, 2);
     ASSERT_EQ(ProcessList().size(), 1u);
@@ -175,6 +247,61 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// The deferred deletion and the stop of the script system take a handle's
+// retired programs too, and the former leaves those of other handles.
+TEST_F(ProcessIdTest, RetiredProgramsGoHoweverTheHandleIsDeleted)
+{
+    int endedDeleted = 0;
+    int keptDeleted = 0;
+    PROCESS_ID* ended = NewProcessID(new COUNTED_SCRIPT(&endedDeleted));
+    PROCESS_ID* kept = NewProcessID(new COUNTED_SCRIPT(&keptDeleted));
+    RunNext(ended, new COUNTED_SCRIPT(&endedDeleted));
+    RunNext(ended, new COUNTED_SCRIPT(&endedDeleted));
+    RunNext(kept, new COUNTED_SCRIPT(&keptDeleted));
+    EXPECT_EQ(endedDeleted, 0);
+    ended->flags |= PROCESS_ID::kEnded;
+    DeleteEndedProcesses();
+    EXPECT_EQ(endedDeleted, 3);
+    EXPECT_EQ(keptDeleted, 0);
+    ExpectListed(kept, "kept with a retired program");
+    ReleaseProcessList();
+    EXPECT_EQ(keptDeleted, 2);
+}
+
+// The owner a handle answers is that of its current program, not of one
+// it retired, and none once the program is gone.
+TEST_F(ProcessIdTest, OwnerFollowsTheCurrentProgram)
+{
+    int deleted = 0;
+    HOLDER holder;
+    auto* first = new COUNTED_SCRIPT(&deleted);
+    PROCESS_ID* process = NewProcessID(first);
+    EXPECT_EQ(process->GetOwner(), nullptr);
+    first->owner = &holder;
+    EXPECT_EQ(process->GetOwner(), &holder);
+    // A holder is not a scripted game object.
+    EXPECT_EQ(ScriptableOwner(process->GetOwner()), nullptr);
+
+    auto* second = new COUNTED_SCRIPT(&deleted);
+    RunNext(process, second);
+    EXPECT_EQ(process->GetOwner(), nullptr);
+    EXPECT_STREQ(process->GetClassName(), "UNKNOWN");
+    second->owner = &holder;
+    EXPECT_EQ(process->GetOwner(), &holder);
+    EXPECT_STREQ(process->GetClassName(), "Holder");
+    process->DetachOwner();
+    EXPECT_EQ(second->owner, nullptr);
+    EXPECT_EQ(process->GetOwner(), nullptr);
+
+    first->owner = nullptr;
+    delete second;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(process->GetOwner(), nullptr);
+    ExpectListed(process, "without program");
+    delete process;
+    EXPECT_EQ(deleted, 2);
+}
+
 // Programs made for a listed handle become its program; the class lookup
 // of instances answers a listed handle's program and nothing for pointers
 // that are not handles.
@@ -188,15 +315,20 @@
     EXPECT_EQ(program->process, process);
     EXPECT_EQ(GetProcessProgram(process), program);
     EXPECT_EQ(ListedProcessProgram(process), program);
-    EXPECT_EQ(GetProcessProgram(AsProcess(&g_processes[0])), nullptr);
-    EXPECT_FALSE(IsListedProcess(AsProcess(&g_processes[0])));
+    ExpectUnlisted(AsProcess(&g_processes[0]), "never a handle");
     EXPECT_EQ(GetProcessNumber(nullptr), 0xFFFFFFFFu);
     // A function looked up through the handle comes from its program.
     ASSERT_TRUE(program->Prepare()) << output;
     const SCRIPT_VALUE_LINKS& links = SCRIPT_VALUE::Links();
     ASSERT_NE(links.findFunction, nullptr);
     EXPECT_EQ(links.findFunction(process, "f"), program->FindFunction("f"));
+    EXPECT_NE(program->FindFunction("f"), nullptr);
+    EXPECT_EQ(links.findFunction(process, "missing"), nullptr);
     EXPECT_EQ(links.findFunction(AsProcess(&g_processes[0]), "f"), nullptr);
+    // Nor does a handle that is gone answer a function.
+    delete process;
+    ExpectUnlisted(process, "deleted with its program");
+    EXPECT_EQ(links.findFunction(process, "f"), nullptr);
 }
 
 // Without a loader, or with a name that leaves the data folder, a process
@@ -224,6 +356,15 @@
     ASSERT_NE(loaded, nullptr) << output;
     EXPECT_EQ(lastLoaderName, "Levels/Hero");
     EXPECT_EQ(Utf8(loaded->GetName()), "Levels/Hero");
+    // It is a handle of its own, beside the one that was saved.
+    PROCESS_ID* original = owner->GetProcess();
+    EXPECT_NE(loaded, original);
+    EXPECT_NE(loaded->number, original->number);
+    ExpectListed(loaded, "loaded");
+    ExpectListed(original, "saved");
+    EXPECT_NE(ScriptableOwner(loaded->GetOwner()), nullptr);
+    EXPECT_NE(loaded->GetOwner(), owner);
+    EXPECT_EQ(original->GetOwner(), owner);
 }
 
 }  // namespace
